Staff who type a locker number while their Chinese input method is in full-width mode get full-width letters and digits, such as "Ａ０１". The locker board treats that as an unknown number, although locker A01 exists, both in the number lookup and when setting a locker free or occupied. Please let both accept a number typed in full-width characters and act on the locker with the plain number. A locker stored under exactly the typed text must still come first. The lookup should answer with the number of the locker it found. If no locker matches, the reply should keep the text as typed.

Both entry points compare the number with CabinetCode by plain equality. In lookUp the number is trimmed and goes straight into `WHERE CabinetCode = ?`, and setStatus sends its `code` into the same kind of condition. Nothing on the way considers that one key on the keyboard can produce two different characters. An input method in full-width mode gives U+FF21 for the letter A and U+FF10 for the digit 0, and neither equals its ASCII counterpart in the database.

The texts come straight from edit boxes: the status screen passes `EdtCabinetCode->text()` to lookUp, and the control screen passes `EdtOldHand->text()` to setStatus. So the full-width form probably arrives here just as the user typed it. The answer is then misleading, because "Ａ０１不存在" looks almost the same as a statement that A01 does not exist. Somebody reading the memo has little chance of noticing that the width of the characters is the cause.

Take a locker A01 that is occupied and not stopped, and the typed text "Ａ０１". At present lookUp finds no row, so its third string is "  Ａ０１不存在". setStatus with the same text returns LockerStatusChange::NotFound. Afterwards lookUp gives two empty strings followed by "  A01被占用", and setStatus updates A01 and returns Changed. If A01 is stopped, setStatus returns Stopped, which is the true reason for the refusal.

I could convert the typed text unconditionally before the query, but that would break a number which is really stored in full-width characters. Such a locker can be found today by typing exactly what is stored, and that has to keep working. So the typed text is tried first, and the converted text is tried only when no row matches and the two texts differ. For a number typed in plain characters there is no second candidate, so it still costs one SELECT and gets the same result.

For the conversion, `QString::normalized` with the compatibility form is tempting because it is a single call. It changes far more than width, though: a circled digit or a superscript would also become an ordinary digit, and a text could then match a locker that nobody meant. On the path that changes a locker's status I want the rule to be narrow. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~", so one range check and one subtraction cover them. The full-width space U+3000 is outside that range and needs its own case.

The search belongs in one place, since lookUp and setStatus must agree on which locker a typed text names. If each had its own fallback, the lookup could report on one locker while the status change went to another. I therefore put it in a file-local function that selects Status and isStop together and returns the matching number, the trimmed status and whether the locker is stopped. It takes the Db as a parameter, so the class needs no new member. An empty optional means that neither candidate matched.

The matching number has to be part of that result. setStatus uses `code` a second time, in the WHERE of its UPDATE. If only the SELECT learned about full-width text, the UPDATE would still look for "Ａ０１" and affect no rows. The code reads zero affected rows as a locker that was stopped in the meantime, so the user would be told that a perfectly usable locker is stopped. Binding the number that was found avoids this, and the condition on isStop in the UPDATE remains as it is.

The transaction in setStatus needs no change. It is opened before the number is looked up, and the new search runs at the same point, so both possible SELECTs, the stop check and the UPDATE share it. The early returns for NotFound and Stopped still happen before commit, so they leave the transaction uncommitted as the comment there promises.

In lookUp the wording depends on whether a locker was found. For an occupied or free locker the line names the number that matched, so the person at the desk sees which locker the answer is about. For an unknown number the line repeats the trimmed input, because there is no locker to name and the user should recognise what was typed. With plain input the two are the same text, so these lines do not change for it.

One further consequence is visible to callers. A locker in any other state, for instance a hired one, gives an empty list. Typed in full-width characters, such a number now gives that empty list too, where it used to give the line with 不存在. That matches what the plain number gives, and I think treating both spellings alike is right here. The stop flag is read by the shared search but plays no part in lookUp, so a stopped locker is still answered by its stored Status.

Mixed input works as well, because the conversion handles each character on its own: "Ａ01" becomes "A01". Letter case is kept, so a full-width small "ａ" becomes "a" and not "A". I leave case alone deliberately, since two lockers whose numbers differ only in case would be legal under the present equality, and folding them together is a separate decision.

A test should look up "Ａ０１" against an occupied and a free A01 and expect the plain number in the line. It should also look up a full-width number with no locker and expect the typed text back. For setStatus it should check that A01 really holds the new status, not just that Changed is returned, and that a stopped locker gives Stopped. The most important case stores both "Ａ０１" and "A01" and checks that the full-width text reaches only the first. A plain number still running a single SELECT could be pinned through `statementCount()`.

@@ -5,6 +5,9 @@
  * locker is shown as TY and cannot change status, and the hire marking skips it. setStatus opens
  * its own transaction; RefreshCabinetHireStatus opens none, so its write commits with the
  * caller's.
+ *
+ * The number lookup and setStatus also take a number typed in full-width characters, as a Chinese
+ * input method gives them: the text as typed is tried first, then its plain form.
  */
 #include "customer/LockerBoard.h"
 
@@ -13,7 +16,57 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace lumba::customer {
+
+namespace {
+
+// The text with its full-width characters turned into the plain ones: U+FF01 to U+FF5E are the
+// ASCII characters "!" to "~" moved up by 0xFEE0, and U+3000 is the full-width space. Any other
+// character stays as it is.
+QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The locker that a typed number names.
+struct TypedLocker
+{
+    QString code;   // the number that matched: the typed text or its plain form
+    QString status; // the stored Status, trimmed
+    bool stopped = false;
+};
+
+// Finds the locker for a typed number. The text as typed goes first, so a number stored in
+// full-width characters is still found; the plain form is asked for only where it differs.
+std::optional<TypedLocker> findTypedLocker(Db &db, const QString &typed)
+{
+    const QString plain = toHalfWidth(typed);
+    const QStringList candidates = plain == typed ? QStringList{typed} : QStringList{typed, plain};
+    for (const QString &code : candidates) {
+        const auto r = db.row(QStringLiteral("SELECT Status, isStop FROM CY_CabinetDetail WHERE CabinetCode = ?"),
+                              {code});
+        if (!r)
+            continue;
+        TypedLocker locker;
+        locker.code = code;
+        locker.status = r->value(0).toString().trimmed();
+        locker.stopped = r->value(1).toString().trimmed().compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
+        return locker;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString lockerStatusChangeMessage(LockerStatusChange change)
 {
@@ -65,16 +118,17 @@
 QStringList LockerBoard::lookUp(const QString &number) const
 {
     const QString code = number.trimmed();
-    const auto r = m_db.row(QStringLiteral("SELECT Status FROM CY_CabinetDetail WHERE CabinetCode = ?"), {code});
+    const auto locker = findTypedLocker(m_db, code);
     QString line;
     // Status is compared after trimming, without regard to case; a hired or any other status
     // returns an empty list, so the memo gets nothing.
-    if (!r)
+    // An unknown number is repeated as typed; otherwise the line names the locker found.
+    if (!locker)
         line = QStringLiteral("  ") + code + QStringLiteral("不存在");
-    else if (r->value(0).toString().trimmed().compare(LockerStatus::Occupied, Qt::CaseInsensitive) == 0)
-        line = QStringLiteral("  ") + code + QStringLiteral("被占用");
-    else if (r->value(0).toString().trimmed().compare(LockerStatus::Free, Qt::CaseInsensitive) == 0)
-        line = QStringLiteral("  ") + code + QStringLiteral(" 空闲");
+    else if (locker->status.compare(LockerStatus::Occupied, Qt::CaseInsensitive) == 0)
+        line = QStringLiteral("  ") + locker->code + QStringLiteral("被占用");
+    else if (locker->status.compare(LockerStatus::Free, Qt::CaseInsensitive) == 0)
+        line = QStringLiteral("  ") + locker->code + QStringLiteral(" 空闲");
     else
         return {};
     // The two empty strings come before the message, leaving a blank gap in the memo above the
@@ -90,16 +144,16 @@
     // The stop check and the update share the transaction; every early return leaves it
     // uncommitted.
     Db::Transaction tx(m_db);
-    const auto r = m_db.row(QStringLiteral("SELECT isStop FROM CY_CabinetDetail WHERE CabinetCode = ?"), {code});
-    if (!r)
+    const auto locker = findTypedLocker(m_db, code);
+    if (!locker)
         return LockerStatusChange::NotFound;
-    if (r->value(0).toString().trimmed().compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
+    if (locker->stopped)
         return LockerStatusChange::Stopped;
     // The stop flag goes into the update: a locker stopped meanwhile is
     // left as it is.
     if (m_db.execAffected(QStringLiteral("UPDATE CY_CabinetDetail SET Status = ?, CurrMemo = '' "
                                          "WHERE CabinetCode = ? AND COALESCE(isStop, 'n') <> 'y'"),
-                          {targetStatus, code})
+                          {targetStatus, locker->code})
         == 0)
         return LockerStatusChange::Stopped;
     tx.commit();
